When the minidump test reader rejects a dump, the error gives no hint of which part was being read. A thread's bad stack, another thread's bad context and a bad memory range all fail alike, and a dump file that cannot be opened is reported as a failed header read. Please make the errors from reading directory entries, threads, memory ranges and modules say which entry failed, and for a thread whether its stack or its context lies outside the file. Loading from a path should name that path, and say so when it cannot be opened. Errors stay std::runtime_error.

The reader exists to fail a test when a dump is malformed, so the text of the exception is most of what a person gets to work with. In the present code that text cannot say much. The constructor calls Check with entry.location.rva and entry.location.size, Threads calls it once for the stack and once for the context, and Memory calls it for each range. Check receives two numbers each time, so whatever it throws cannot know whether the numbers came from a directory entry, a thread or a memory range, nor which one in the list.

FromFile has a related gap, and its own comment admits it: a path that cannot be opened leaves the buffer empty, and the constructor then throws on its first header read. A test whose crash handler wrote no dump therefore reports a problem inside a dump. The crash tests open dumps by path, from DumpPath() and from a list of found dumps, so a missing file is a realistic way for them to fail, and it deserves a message of its own.

The knowledge that is missing lives in the loops, where the index and the kind of entry are at hand. I want to attach it there. One route is to pass a description into Check, but Check is a private member declared in the header, and U16, U32 and U64 take only an offset, so the description would have to travel through each of them too. That means changing the class declaration and every read for the sake of a text that matters only on failure.

A small template in an unnamed namespace does the job without touching the class. Reading takes a name and a callable, runs the callable and returns its result. If a std::runtime_error comes out, it throws a new std::runtime_error whose text is the name, a colon and the original text. Any read inside the callable is covered, including those made through U32 and String, and the accessors keep their signatures.

Because each call only puts its name in front, calls nest naturally. Suppose thread 2 has a context rva of 9000 in a dump of 8192 bytes. Today Check gets 9000 and the context's size and throws, and the message carries nothing about the thread. With the new lines, the inner call adds "context" and the outer one adds "thread 2", which gives "thread 2: context: record outside the file at 9000". A bad stack in the same thread would read "thread 2: stack: " followed by the same kind of text.

The index needs one convention. I number entries from 0, because that is how the vectors returned by Threads, Memory and Modules are indexed, and callers already write threads[0].context. A message about thread 2 then refers to the element that a test would reach as threads[2]. A second helper, Entry, builds the "thread 2" form, so the four loops do not each assemble the string by hand.

In each loop the callable returns the finished record, and push_back runs on that result. An entry that fails is therefore still never stored, just as the present code checks before it pushes. The order of the checks stays too: a thread's fields are read first, then its stack is checked, then its context. If both locations are bad, the stack is the one reported, which matches which check fails first now. The offset computations stay outside the callables, because they read nothing and cannot throw.

For modules, the single push_back expression becomes a callable that returns a Module. It has to name the type, since a braced list cannot be returned from a lambda with a deduced result. The read most likely to fail there is the name, which String decodes from the rva stored at offset 20, so "module 1: " in front of its error points straight at the module whose name record is wrong. An error raised before the loop, such as one from the check of the whole array, concerns no single module and gains no index.

In FromFile I test the stream right after opening it and throw "cannot open " followed by the path. For a missing file, the present lines build an empty Minidump and fail on the header; the new lines fail with the path in the text. A file that opens but is empty still reaches the constructor and still fails on its first header read, and that error now starts with the path. Wrapping the construction means a bad directory entry reads as the path, then "directory entry 4", then the cause.

That prefix applies while FromFile runs. An accessor called later on the returned object does not know the path, since the object does not keep it, and keeping it would need a new member in the class. I think that is acceptable: by then the test holds a dump that loaded, and the entry's name is the useful part.

Compatibility looks good. The type thrown stays std::runtime_error, and for the wrapped reads the old text survives unchanged at the end of the new one, so a test that searches for a fragment of it still matches. The exception is the unopenable path, whose text is entirely new. A test comparing a whole message with equality would notice the prefix; I consider that unlikely for a helper whose errors are meant to fail the test, but a quick search of the dbghelp tests should confirm it. Building the name on every pass costs a short string per entry, which does not matter for dumps in tests.

Tests should pin the texts that carry the new information. A dump whose second thread has a context beyond the end should give an error beginning "thread 1: context: ", and the same damage to the stack rva should give "thread 1: stack: ". A directory entry with an oversized location should be named by its index. FromFile on a path that does not exist should throw a std::runtime_error containing that path, and on an empty file the message should start with the path. A well-formed dump should decode to the same entries as before.

@@ -16,6 +16,29 @@
 
 namespace dumptest {
 
+namespace {
+
+// Names one entry of a list for Reading. Entries are numbered from 0, like the elements of the
+// vectors that the accessors return.
+std::string Entry(const char* kind, uint32_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// Runs read and returns its result. A std::runtime_error that read throws is replaced by one whose
+// text starts with what was being read, so a failing test shows which part of the dump is
+// malformed. Calls nest with the outermost name first, for example
+// "thread 2: context: record outside the file at 9000".
+template <typename Read>
+auto Reading(const std::string& what, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 // The header is read at fixed offsets: the signature at 0, the version in the low 16 bits of the
 // word at 4, the stream count at 8 and the directory's offset at 12. The high 16 bits of the
 // version word are not compared.
@@ -34,21 +57,26 @@
         uint64_t at = directory + uint64_t{i} * dbghelp::kDirectoryEntrySize;
         // Each entry is read as the type, then the size at 4 and the rva at 8, which matches
         // Location's field order of size before rva.
-        Directory entry{U32(at), {U32(at + 4), U32(at + 8)}};
-        // Only the stream's bounds are checked here; its contents are checked when an accessor
-        // decodes them.
-        Check(entry.location.rva, entry.location.size);
-        streams_.push_back(entry);
+        streams_.push_back(Reading(Entry("directory entry", i), [&] {
+            Directory entry{U32(at), {U32(at + 4), U32(at + 8)}};
+            // Only the stream's bounds are checked here; its contents are checked when an accessor
+            // decodes them.
+            Check(entry.location.rva, entry.location.size);
+            return entry;
+        }));
     }
 }
 
 Minidump Minidump::FromFile(const std::string& path) {
-    // A path that cannot be opened leaves the buffer empty, so the constructor throws on its first
-    // header read rather than here.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    // An empty file leaves the buffer empty, so the constructor throws on its first header read.
+    // Whatever the constructor throws is reported with the path in front.
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return Minidump(bytes.str());
+    return Reading(path, [&] { return Minidump(bytes.str()); });
 }
 
 void Minidump::Check(uint64_t offset, uint64_t size) const {
@@ -161,10 +189,14 @@
         uint64_t t = at.rva + 4 + uint64_t{i} * dbghelp::kThreadSize;
         // The id is at 0 and the stack start at 24; the stack's size and rva are at 32 and 36, and
         // the context's at 40 and 44.
-        Thread thread{U32(t), U64(t + 24), {U32(t + 32), U32(t + 36)}, {U32(t + 40), U32(t + 44)}};
-        Check(thread.stack.rva, thread.stack.size);
-        Check(thread.context.rva, thread.context.size);
-        threads.push_back(thread);
+        threads.push_back(Reading(Entry("thread", i), [&] {
+            Thread thread{
+                U32(t), U64(t + 24), {U32(t + 32), U32(t + 36)}, {U32(t + 40), U32(t + 44)}};
+            // The two locations are named apart, because either can lie outside the file.
+            Reading("stack", [&] { Check(thread.stack.rva, thread.stack.size); });
+            Reading("context", [&] { Check(thread.context.rva, thread.context.size); });
+            return thread;
+        }));
     }
     return threads;
 }
@@ -176,9 +208,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t r = at.rva + 4 + uint64_t{i} * dbghelp::kMemoryDescriptorSize;
         // Each descriptor holds the start address, then the range's size and rva.
-        MemoryRange range{U64(r), {U32(r + 8), U32(r + 12)}};
-        Check(range.memory.rva, range.memory.size);
-        ranges.push_back(range);
+        ranges.push_back(Reading(Entry("memory range", i), [&] {
+            MemoryRange range{U64(r), {U32(r + 8), U32(r + 12)}};
+            Check(range.memory.rva, range.memory.size);
+            return range;
+        }));
     }
     return ranges;
 }
@@ -193,7 +227,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t m = at.rva + 4 + uint64_t{i} * dbghelp::kModuleSize;
         // The base is at 0, the size at 8, and the name is read from the rva stored at offset 20.
-        modules.push_back({U64(m), U32(m + 8), String(U32(m + 20))});
+        modules.push_back(Reading(Entry("module", i), [&] {
+            return Module{U64(m), U32(m + 8), String(U32(m + 20))};
+        }));
     }
     return modules;
 }
